The end-to-end tests of the site tools check too little of backup and restore. The test that backs up while sessions write only asks that each earlier record answers 200 after the restore. It looks neither at what the record says nor at whether a customer written after the backup is gone. No test checks that a restore brings back the users and passwords of the backup, or that a restore refused without `--replace` leaves the site's users as they were. Cover these cases, so that a partial, stale or mixed restore cannot pass unnoticed.

The backup test rests on `Writers`, whose sessions post customers while the tool takes a backup. After each answer a session reads `FBackupBegun`. If that is still false, the `Location` of the new record goes into `FBefore`, and otherwise `FAfter` is raised by one. At the end the test walks through `Before()`, sends a GET for each location to the restored site, and expects status 200.

That check is one-sided. It proves that the restored site has a record at each noted location, but not that the record is the one the session wrote. It also says nothing about what the restored site should lack. `After()` hands out a plain number, which identifies no record, so the test has nothing to ask the restored site about.

Take session 3 at its sixth write, so `AIndex` is 3 and `n` is 5. It posts First Name W3 and Last Name N5 and gets a 201 with a location. Suppose the answer comes before the backup begins, and the restored record then comes back with its last name empty. Under the present lines the GET gives 200 and the test passes. If the session also keeps the body it read from the live site, the restored body differs from it and the comparison fails, with the location in the message.

Now take a write that is sent once the backup tool has returned 0. At present it only makes `FAfter` one larger. If a restore with `--replace` left part of the old store behind, that customer could still answer on the restored site, and the test would pass. With its location kept in a list, the test can expect any status but 200 there, and such a mixture shows up.

For this, one moment is not enough. A write answered after the backup began may have been sent before it ended, and then the backup may rightly hold it or lack it. Only a write sent after the tool has returned is certain to be missing from the backup. So I need a second flag, `FBackupEnded`, and I must read it before the request goes out, while `FBackupBegun` is still read after the answer. Reading either flag at the other point would let a write that overlaps the backup into one of the two lists, and the test would then fail from time to time on a correct program.

Writes that fall between the two moments go into neither list. They still count in `FAnswered`, because they were answered, but I expect nothing of them on the restored site. I could ask that such a record be either whole or absent. However, that depends on how the tool copies the store, which still has to be checked, so I leave it out.

For the content I prefer comparing two reads over searching the body for W3 and N5. The form in which the server gives a customer back is not something this test should fix. The body that the live site returned for the same location is a fair reference, since nothing in the test changes a customer after it is created. I compare only status and body, because headers may carry a date.

The session itself makes that first read, on the connection and with the token it already has. Reading everything back after `Stop()` would need one more log-in next to those of the sessions, and I would rather not depend on how many the server allows. The read is made only for writes that will be checked later. While the backup runs, the sessions therefore do nothing but write, and the pressure on the backup stays what it is today.

The failure path has to cover the new request as well. If the read back does not give 200, the session records the failure, sets `FFailed` and notifies, just as it does for an answer other than 201. Otherwise a test waiting on `FChanged` could wait for a count that never comes. The read back also gives the later absence check its meaning: a location that answered 200 on the live site and does not on the restored one was really taken away, whereas an empty or wrong location would already fail on the live site.

The list of later writes must not be empty either, or the loop over it would check nothing. Stopping the sessions directly after the backup leaves that to chance. So the test waits until the sessions together have had one write each, on average, sent and answered after the backup. With 16 sessions that means at least 16 entries, and the test asserts this in the same way as it asserts at least 48 earlier ones. The wait ends on `FFailed` too.

The users need a test of their own. `tarvex-config` describes its backup as one of the site, and the users are in the store, so a restore should put back the passwords of that time. The new test adds ann with "first of ann", takes a backup, and then changes the password to "second of ann". After a restore with `--replace`, the first password must log in and the second must not.

Between those steps I can also pin down the refused restore. Exit code 2 alone does not show that the site was left alone. So the test starts the server again after the refusal and expects the second password to work and the first to fail. It then removes ann before the real restore, so that the restore has to bring back a user who is gone and not merely an older password. The demo user must still log in at the end.

Both user tests need the same question answered, namely whether both APIs let a user in, together with the expectation that they agree. That lives in a lambda inside the first test. I move it to a function, `LogsIn`, which takes the user as a parameter, and the first test keeps a short lambda over it so that its checks read as they do now.

Nothing outside this test code is affected. `After()` changes from a count to a list, and the tool and the server are called only with commands and requests of the kinds already in use. The one assumption that I take from the interface and not from the program's own code is that a customer missing from the store does not answer 200. I therefore expect "not 200" instead of a particular error status.

@@ -1,6 +1,8 @@
 // tarvex-config on the folders of a running server: the users it adds and the
 // passwords it sets are the ones log-ins check, over /v1 and /v2; a backup
-// taken while sessions write holds every write answered before it began.
+// taken while sessions write holds every write answered before it began and
+// none sent after it ended; a restore brings back the users of the backup, and
+// a refused one leaves the site as it is.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Object.h>
@@ -67,17 +69,19 @@
   return parser.parse(reply.Body).extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("token");
 }
 
+// True only when both APIs let the user in; a case where one does and the other does not also
+// fails the test.
+bool LogsIn(const E2EServer& AServer, const std::string& AUser, const std::string& APassword) {
+  const int v1 = V1LogIn(AServer, AUser, APassword);
+  const int v2 = V2LogIn(AServer, AUser, APassword).Status;
+  EXPECT_EQ(v1 == 200, v2 == 200) << "the two APIs check the same users";
+  return v1 == 200 && v2 == 200;
+}
+
 TEST(E2ESiteToolsTest, AUserTheToolAddsLogsInWithThePasswordItLastSetOverBothApis) {
   E2EServer server;
   server.Start();
-  // True only when both APIs let ann in; a case where one lets her in and the other does not also
-  // fails the test.
-  const auto logsIn = [&](const std::string& APassword) {
-    const int v1 = V1LogIn(server, "ann", APassword);
-    const int v2 = V2LogIn(server, "ann", APassword).Status;
-    EXPECT_EQ(v1 == 200, v2 == 200) << "the two APIs check the same users";
-    return v1 == 200 && v2 == 200;
-  };
+  const auto logsIn = [&](const std::string& APassword) { return LogsIn(server, "ann", APassword); };
   EXPECT_FALSE(logsIn("first of ann"));
 
   // The password is read from standard input, one line.
@@ -101,8 +105,16 @@
   EXPECT_EQ(V1LogIn(server, E2EServer::kUser, E2EServer::kPassword), 200) << "the other users are left alone";
 }
 
+// A customer a session wrote: where it is, and its body as the session read it back from the
+// running site.
+struct AnsweredWrite {
+  std::string Location;
+  std::string Body;
+};
+
 // Sessions that write customers until told to stop; each write answered
-// before the backup began is noted as one the backup must hold.
+// before the backup began is noted as one the backup must hold, and each one
+// sent after the backup ended as one it cannot hold.
 class Writers {
  public:
   // Every session starts at once and keeps this and AServer by reference, so the server must
@@ -121,16 +133,24 @@
     FChanged.wait(lock, [&] { return FFailed || FAnswered >= AWrites * FThreads.size(); });
   }
   void BackupBegins() { FBackupBegun = true; }
+  // To be called once the tool has returned: a write sent from then on cannot be in the backup.
+  void BackupEnded() { FBackupEnded = true; }
+  // As AwaitWrites, but counts only the writes sent after BackupEnded.
+  void AwaitWritesAfterBackup(size_t AWrites) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait(lock, [&] { return FFailed || FAfter.size() >= AWrites * FThreads.size(); });
+  }
   // Called by the test and again by the destructor; joinable() makes the second call do nothing.
-  // Each thread ends after its request in flight is answered.
+  // Each thread ends after its requests for the write in hand are answered.
   void Stop() {
     FStop = true;
     for (std::thread& thread : FThreads)
       if (thread.joinable()) thread.join();
   }
   bool Failed() const { return FFailed; }
-  const std::vector<std::string>& Before() const { return FBefore; }
-  size_t After() const { return FAfter; }
+  // Both lists are for the test to read once Stop has returned.
+  const std::vector<AnsweredWrite>& Before() const { return FBefore; }
+  const std::vector<AnsweredWrite>& After() const { return FAfter; }
 
  private:
   // Each session has its own connection and token; names are "W<index>" and "N<n>", so no two
@@ -139,27 +159,39 @@
     LoopbackClient client(AServer.RESTPort());
     const std::string token = V2Token(AServer);
     for (int n = 0; !FStop; ++n) {
+      // Read before the request goes out: true, and the write was sent after the backup ended.
+      const bool after = FBackupEnded;
       const HttpReply created =
           client.Send("POST", "/v2/customers",
                       "{\"First Name\":\"W" + std::to_string(AIndex) + "\",\"Last Name\":\"N" + std::to_string(n) + "\"}",
                       {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
       // Read after the answer came: false, and the write was answered before the backup began.
       const bool before = !FBackupBegun;
-      // Taken only after the answer, so the requests themselves run in parallel and only the
+      AnsweredWrite write{created.Response.get("Location", ""), ""};
+      int readStatus = 200;
+      // Only a record the test asks the restored site for is read back, so that the sessions do
+      // nothing but write while the backup is taken.
+      if (created.Status == 201 && (before || after)) {
+        const HttpReply read = client.Send("GET", write.Location, "", {{"Authorization", "Bearer " + token}});
+        readStatus = read.Status;
+        write.Body = read.Body;
+      }
+      // Taken only after the answers, so the requests themselves run in parallel and only the
       // bookkeeping is serialised.
       std::lock_guard lock(FMutex);
-      // Any answer but 201 ends this session and wakes AwaitWrites, which would otherwise wait for
-      // a count that never comes.
-      if (created.Status != 201) {
-        ADD_FAILURE() << created.Status << " " << created.Body;
+      // Any answer but 201, or but 200 to the read, ends this session and wakes the waiting test,
+      // which would otherwise wait for a count that never comes.
+      if (created.Status != 201 || readStatus != 200) {
+        ADD_FAILURE() << created.Status << " " << created.Body << "; read back: " << readStatus << " " << write.Body;
         FFailed = true;
         FChanged.notify_all();
         return;
       }
+      // A write that overlaps the backup goes into neither list: the backup may hold it or not.
       if (before)
-        FBefore.push_back(created.Response.get("Location", ""));
-      else
-        ++FAfter;
+        FBefore.push_back(write);
+      else if (after)
+        FAfter.push_back(write);
       ++FAnswered;
       FChanged.notify_all();
     }
@@ -168,13 +200,12 @@
   std::vector<std::thread> FThreads;
   // Atomic because the sessions read them with no lock held; the fields below are kept under
   // FMutex.
-  std::atomic<bool> FStop{false}, FBackupBegun{false};
+  std::atomic<bool> FStop{false}, FBackupBegun{false}, FBackupEnded{false};
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FFailed = false;
   size_t FAnswered = 0;
-  std::vector<std::string> FBefore;
-  size_t FAfter = 0;
+  std::vector<AnsweredWrite> FBefore, FAfter;
 };
 
 TEST(E2ESiteToolsTest, ABackupTakenWhileSixteenSessionsWriteHoldsEveryWriteAnsweredBeforeItBegan) {
@@ -191,6 +222,9 @@
     writers.BackupBegins();
     ToolRun taken = Tool(server, {"backup", backup});
     ASSERT_EQ(taken.Code, 0) << taken.Err;
+    writers.BackupEnded();
+    // The sessions write on, so the site holds records the backup lacks when it is restored.
+    writers.AwaitWritesAfterBackup(1);
     writers.Stop();
     ASSERT_FALSE(writers.Failed());
 
@@ -206,10 +240,54 @@
     const std::string token = V2Token(server);
     LoopbackClient client(server.RESTPort());
     ASSERT_GE(writers.Before().size(), 48u);
-    // Every record answered before the backup began must read 200 on the restored site.
-    for (const std::string& location : writers.Before())
-      EXPECT_EQ(client.Send("GET", location, "", {{"Authorization", "Bearer " + token}}).Status, 200) << location;
-  }
+    // Every record answered before the backup began must read on the restored site as its session
+    // read it on the running one.
+    for (const AnsweredWrite& write : writers.Before()) {
+      const HttpReply read = client.Send("GET", write.Location, "", {{"Authorization", "Bearer " + token}});
+      EXPECT_EQ(read.Status, 200) << write.Location;
+      EXPECT_EQ(read.Body, write.Body) << write.Location;
+    }
+    ASSERT_GE(writers.After().size(), 16u);
+    // What was written after the backup went with the store that the restore replaced.
+    for (const AnsweredWrite& write : writers.After())
+      EXPECT_NE(client.Send("GET", write.Location, "", {{"Authorization", "Bearer " + token}}).Status, 200)
+          << write.Location;
+  }
+}
+
+TEST(E2ESiteToolsTest, ARestoreBringsBackTheUsersOfTheBackupAndARefusedOneLeavesThemAsTheyAre) {
+  E2EServer server;
+  server.Start();
+  const auto logsIn = [&](const std::string& APassword) { return LogsIn(server, "ann", APassword); };
+  ToolRun added = Tool(server, {"user", "add", "ann"}, "first of ann\n");
+  ASSERT_EQ(added.Code, 0) << added.Err;
+  ASSERT_TRUE(logsIn("first of ann"));
+
+  TempFolder keep;
+  const std::string backup = keep.Path() + "backup";
+  ToolRun taken = Tool(server, {"backup", backup});
+  ASSERT_EQ(taken.Code, 0) << taken.Err;
+  ToolRun changed = Tool(server, {"user", "password", "ann"}, "second of ann\n");
+  ASSERT_EQ(changed.Code, 0) << changed.Err;
+
+  // Refused without --replace: the password set after the backup is still the one in force.
+  ASSERT_EQ(server.Stop(), 0);
+  ToolRun refused = Tool(server, {"restore", backup});
+  EXPECT_EQ(refused.Code, 2) << refused.Err;
+  server.Start();
+  EXPECT_FALSE(logsIn("first of ann"));
+  EXPECT_TRUE(logsIn("second of ann"));
+
+  // Removed before the restore, so that it has to bring back the user and not only her password.
+  ASSERT_EQ(Tool(server, {"user", "remove", "ann"}).Code, 0);
+  EXPECT_FALSE(logsIn("second of ann"));
+  ASSERT_EQ(server.Stop(), 0);
+  ToolRun restored = Tool(server, {"restore", backup, "--replace"});
+  ASSERT_EQ(restored.Code, 0) << restored.Err;
+  server.Start();
+  EXPECT_TRUE(logsIn("first of ann"));
+  EXPECT_FALSE(logsIn("second of ann"));
+  EXPECT_EQ(V1LogIn(server, E2EServer::kUser, E2EServer::kPassword), 200) << "the backup holds the other users too";
 }
 
 }  // namespace
